`devctl screenshot` can save the whole screen and nothing smaller. Anyone who wants evidence of one button or one window has to crop the PNG with another tool afterwards, which is awkward in scripts and makes image comparisons depend on unrelated parts of the screen.

Let `screenshot` take an optional `--area X,Y,WIDTH,HEIGHT`, in screen pixels, before or after the file name, and save just that rectangle. A malformed or empty area should be a usage error. An area that reaches outside the screen should fail with a message giving the screen's size, and no file should be written. Without the option, the whole screen is saved as today.

`Screenshot` accepts exactly one argument, the file name, and passes the complete grabbed frame to `platform::SavePngRgb565`. Any second argument is rejected with "screenshot needs FILE.png", so there is no way to ask for a part of the screen. The limitation lies in the argument handling and in the values passed to the save call, because the pixels themselves are already in memory.

`SavePngRgb565` takes a stride in pixels separately from the width, and today both are `frame->width`. That separation is what a crop needs: I can point at the first pixel of the area, pass the area's own width and height, and keep `frame->width` as the stride. Copying the rows into a second buffer would also work, but it adds a loop and an allocation for no benefit. Since the stride has always equalled the width in this call, I still have to check that the PNG writer really steps by the stride.

The window server's protocol also has `WaitFrame`, which returns the pixels of an asked area. I do not use it here, because it waits for a composed frame later than a given number and clips the area to the screen. Cropping what `GrabScreen` returns keeps a single source for the picture, and that function already serves both the emulated unit and a unit on Wine.

For parsing, I split the value at its commas and hand each piece to `ParseNumber`, which `cli.h` declares as the number parser for devctl's commands. Exactly four numbers are required: a comma must follow each of the first three, and none may follow the fourth. So `10,20,30` and `10,20,30,40,50` are both refused. A width or height of zero or less is refused at the same point, because such an area is malformed whatever the screen's size. These are usage errors, and they are reported before the unit is asked for a frame.

Whether the area fits can be decided only once the frame is there, so that check comes after the grab and uses `Fail`. I prefer refusing to clipping: a script that asks for 100 by 80 pixels and silently gets 99 by 80 would be misled. The comparison is written as `shown.width > frame->width - shown.left`, after the test for a negative `left`, so a very large number from the command line cannot overflow a sum. Because the width is at least 1, this comparison also catches a `left` at or beyond the right edge. The vertical check works the same way.

Take an 800 by 480 screen and `screenshot a.png --area 700,400,100,80`. Under the present lines `args.size()` is 3, so the command ends in a usage error. Under the new lines, 100 is not greater than 800 - 700 and 80 is not greater than 480 - 400, so the area is accepted. Saving starts at pixel 400 * 800 + 700 = 320700 and produces a 100 by 80 picture that ends at the bottom right pixel of the screen. With `701,400,100,80` the width 100 exceeds the remaining 99, so the command says that the area does not lie within the 800x480 screen and writes nothing.

Existing calls keep their result. With a file name alone, `area` is empty and `shown` becomes the whole frame, so the pointer offset is 0 and the width, height and stride are what is passed today. The arguments that are not part of the option are collected in `files`, and the same "exactly one" rule and message apply to them. The one exception is a lone `--area`, which today would be taken as a file name and now is an option without its value. If the option is repeated, the last area counts.

A test should pin down the exact fit at the right and bottom edges, the refusal one pixel further, and the option on either side of the file name. It should also compare a cropped picture with the same rectangle of a full one, because a wrong stride would show up there as skewed rows. The general usage text probably deserves a mention of the option too, but it is defined elsewhere. Until then, the error for a bad area spells out the expected form.

@@ -33,18 +33,65 @@
 using platform::window::Client;
 namespace protocol = platform::protocol;
 
-// Saves the grabbed RGB565 frame as PNG, passing the width again as the row stride.
+// A part of the screen, in pixels.
+struct Area {
+    long long left = 0;
+    long long top = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; nullopt unless it is four numbers and the area is not empty.
+std::optional<Area> ParseArea(const std::string& text) {
+    Area area;
+    std::size_t start = 0;
+    for (long long* number : {&area.left, &area.top, &area.width, &area.height}) {
+        const bool last = number == &area.height;
+        const std::size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != last ||
+            !ParseNumber(text.substr(start, comma - start), *number)) {
+            return std::nullopt;
+        }
+        start = comma + 1;
+    }
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Saves the grabbed RGB565 frame, or the part of it that --area names, as PNG. The row stride is
+// the frame's width in both cases.
 int Screenshot(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    std::vector<std::string> files;
+    std::optional<Area> area;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--area") {
+            files.push_back(args[i]);
+            continue;
+        }
+        area = i + 1 < args.size() ? ParseArea(args[++i]) : std::nullopt;
+        if (!area) {
+            return UsageError("--area needs X,Y,WIDTH,HEIGHT");
+        }
+    }
+    if (files.size() != 1) {
         return UsageError("screenshot needs FILE.png");
     }
     const auto frame = GrabScreen();
     if (!frame) {
         return Fail("the unit did not answer");
     }
-    if (!platform::SavePngRgb565(args[0], frame->pixels.data(), frame->width, frame->height,
-                                 frame->width)) {
-        return Fail("cannot write " + args[0]);
+    const Area shown = area.value_or(Area{0, 0, frame->width, frame->height});
+    if (shown.left < 0 || shown.top < 0 || shown.width > frame->width - shown.left ||
+        shown.height > frame->height - shown.top) {
+        return Fail("the area does not lie within the " + std::to_string(frame->width) + "x" +
+                    std::to_string(frame->height) + " screen");
+    }
+    const std::uint16_t* first = frame->pixels.data() + shown.top * frame->width + shown.left;
+    if (!platform::SavePngRgb565(files[0], first, static_cast<int>(shown.width),
+                                 static_cast<int>(shown.height), frame->width)) {
+        return Fail("cannot write " + files[0]);
     }
     return 0;
 }
